The Shift-JIS conversion tests cannot tell whether bytes from a Latin-1 text were read as Latin-1 or as UTF-8. Their non-ASCII Latin-1 inputs, "caf\xE9" and "a\xC3", end in a question mark under either reading, so a mix-up of the encodings would pass unnoticed. The tests should fail when TextFrom::kLatin1 or the Latin-1 fallback of TextFrom::kLatin1OrUtf8 reads text in the wrong encoding, including text that is valid in both. Two comments also mislead: one gives the wrong byte for half-width ｱ, the other describes an input that its case does not use. Existing checks must stay.

The weakness lies in the choice of sample characters. Latin1Accent passes "caf\xE9" with TextFrom::kLatin1 and expects "caf?". Read as Latin-1, E9 is é, which Shift-JIS cannot hold, so it becomes '?'. Read as UTF-8, E9 is a lead byte with nothing after it, and CutSequenceAtEnd shows that such a cut sequence also becomes a single '?'. The expected value is therefore the same whether the converter honours the from argument or ignores it.

The same flaw affects the fallback of TextFrom::kLatin1OrUtf8. Latin1InLatin1Chunk uses "caf\xE9" again, and CutUtf8IsLatin1 uses "a\xC3" and expects "a?". The name of the second case claims that the text is treated as Latin-1, but Ã has no place in Shift-JIS either, so a converter that kept the UTF-8 reading would give "a?" as well. Both checks are correct, yet neither proves the decision it is named after.

What I need is a character that is a single high byte in Latin-1 and that Shift-JIS also holds. The signs × and ° fit: × is D7 in Latin-1 and 81 7E in code page 932, and ° is B0 in Latin-1 and 81 8B in code page 932. With "2 \xD7 3" the Latin-1 reading gives "2 \x81\x7E 3", while the UTF-8 reading has a stray D7 and gives a question mark in its place. The two outcomes now differ, so the expected bytes identify the reading.

The opposite mistake matters too: TextFrom::kLatin1 must not start guessing. The bytes C2 B0 are UTF-8 for °, but as Latin-1 they are the two characters Â and °. For "20 \xC2\xB0" the caller who says kLatin1 should get "20 ?\x81\x8B", and the caller who says kLatin1OrUtf8 should get "20 \x81\x8B", because the header promises that valid UTF-8 with a multi-byte sequence is taken as UTF-8. One input with two different answers pins down both of these values of the enum.

Two edge cases of the fallback deserve their own inputs. D7 is also the lead byte of a two-byte UTF-8 sequence, so "a\xD7" is a cut sequence that should come out as "a\x81\x7E", which makes it the telling counterpart to "a\xC3". In "\xC2\xB0 \xD7" a good sequence is followed by a stray byte. The text as a whole is then not valid UTF-8, so all of it is Latin-1 and the result is "?\x81\x8B \x81\x7E". A converter that decided sequence by sequence would drop the leading question mark and fail.

I could swap the samples inside the present cases, but é and Ã still check that unsupported Latin-1 characters become '?', so those cases stay and the new ones stand beside them. I also want the property itself stated once, apart from the byte values. A separate test takes the four inputs given to kLatin1OrUtf8, requires that the kLatin1 and kUtf8 results differ, and then requires that kLatin1OrUtf8 equals the intended one. The inequality guards the samples: an input that cannot tell the readings apart fails there instead of passing quietly.

The comments need correcting along the way. The one above the table gives A1 for half-width ｱ, whereas code page 932 has it at B1. The one about Latin-1 "Ã©" sits on AsciiOnlyEither, whose input is "plain", so it explains nothing there. The remark belongs with an input that really is valid in both encodings, and AsciiOnlyEither only needs to say that ASCII reads the same either way.

The new inputs put a space, a closing quote or another escape after each hex escape, because a digit directly after \xD7 would be taken into the escape. All the expected bytes follow from the header's contract and the code page 932 table, so I expect the converter to satisfy them as it is.

@@ -21,7 +21,10 @@
   EXPECT_EQ(ToShiftJis(c.in, c.from), c.want);
 }
 
-// 漢字 is 8A BF 8E 9A; ｱ (half-width) A1; 〜 (wave dash) 81 60.
+// 漢字 is 8A BF 8E 9A; ｱ (half-width) B1; 〜 (wave dash) 81 60; × 81 7E;
+// ° 81 8B. The last two are single bytes in Latin-1 (D7 and B0), so they show
+// which encoding a text was read as. é cannot: E9 becomes '?' as a Latin-1
+// character and as a stray byte of UTF-8 alike.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToShiftJisTest,
     testing::Values(
@@ -34,6 +37,10 @@
         ToSjisCase{"StrayBytesOneEach", "a\x80\xFFz", TextFrom::kUtf8, "a??z"},
         ToSjisCase{"CutSequenceAtEnd", "ab\xE6\xBC", TextFrom::kUtf8, "ab?"},
         ToSjisCase{"Latin1Accent", "caf\xE9", TextFrom::kLatin1, "caf?"},
+        // Read as UTF-8, the D7 would be a '?'.
+        ToSjisCase{"Latin1HeldSign", "2 \xD7 3", TextFrom::kLatin1, "2 \x81\x7E 3"},
+        // The UTF-8 bytes of "°" are two characters, "Â°", in Latin-1.
+        ToSjisCase{"Latin1DoesNotGuess", "20 \xC2\xB0", TextFrom::kLatin1, "20 ?\x81\x8B"},
         ToSjisCase{"Latin1Ascii", "Author 2026", TextFrom::kLatin1, "Author 2026"},
         ToSjisCase{"Empty", "", TextFrom::kUtf8, ""},
         // What ImageMagick writes into a Latin-1 chunk: UTF-8.
@@ -41,7 +48,14 @@
         ToSjisCase{"Latin1InLatin1Chunk", "caf\xE9", TextFrom::kLatin1OrUtf8, "caf?"},
         // A lead byte whose sequence the text cuts short is no UTF-8.
         ToSjisCase{"CutUtf8IsLatin1", "a\xC3", TextFrom::kLatin1OrUtf8, "a?"},
-        // Latin-1 "Ã©" happens to be UTF-8 "é": either way no Shift-JIS.
+        // The same with a sign that Shift-JIS holds: as UTF-8 it would be '?'.
+        ToSjisCase{"CutHeldSignIsLatin1", "a\xD7", TextFrom::kLatin1OrUtf8, "a\x81\x7E"},
+        ToSjisCase{"HeldSignInLatin1Chunk", "2 \xD7 3", TextFrom::kLatin1OrUtf8, "2 \x81\x7E 3"},
+        // One stray byte makes all of the text Latin-1, the good sequence too.
+        ToSjisCase{"StrayByteMakesAllLatin1", "\xC2\xB0 \xD7", TextFrom::kLatin1OrUtf8, "?\x81\x8B \x81\x7E"},
+        // Latin-1 "Â°" happens to be UTF-8 "°": UTF-8 wins.
+        ToSjisCase{"ValidInBothIsUtf8", "20 \xC2\xB0", TextFrom::kLatin1OrUtf8, "20 \x81\x8B"},
+        // ASCII reads the same either way.
         ToSjisCase{"AsciiOnlyEither", "plain", TextFrom::kLatin1OrUtf8, "plain"}),
     [](const testing::TestParamInfo<ToSjisCase>& info) { return info.param.label; });
 
@@ -75,5 +89,25 @@
   EXPECT_EQ(ShiftJisToUtf8(ToShiftJis(text, TextFrom::kUtf8)), text);
 }
 
+// kLatin1OrUtf8 reads a whole text in one of the two encodings. Each text here
+// comes out differently in the two, so that the choice shows.
+TEST(TextCodec, Latin1OrUtf8PicksOneReading) {
+  struct Choice {
+    std::string in;
+    TextFrom read_as;
+  };
+  const Choice choices[] = {
+      {"2 \xD7 3", TextFrom::kLatin1},
+      {"a\xD7", TextFrom::kLatin1},
+      {"\xC2\xB0 \xD7", TextFrom::kLatin1},
+      {"20 \xC2\xB0", TextFrom::kUtf8},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_NE(ToShiftJis(c.in, TextFrom::kLatin1), ToShiftJis(c.in, TextFrom::kUtf8));
+    EXPECT_EQ(ToShiftJis(c.in, TextFrom::kLatin1OrUtf8), ToShiftJis(c.in, c.read_as));
+  }
+}
+
 }  // namespace
 }  // namespace tovix::platform
